When opening a resource fork fails because its bytes cannot be copied into memory, or because a read-only fork cannot be sealed, the status returned can hide the real reason. A failed copy always looks like an I/O error. Callers should get the status that matches the actual failure.

FSpOpenRF copies the fork into a memfd through WriteAllAt, which returns only a bool. When pwrite fails, errno holds the cause, but WriteAllAt reduces it to false and FSpOpenRF answers with a fixed macerr::ioErr. The target is an anonymous memory file, so the likely cause is a shortage of memory or space rather than a bad device, and ioErr misleads whoever handles it. The sealing branch has a related weakness: it calls close(fd) before LastError(), and close may overwrite the errno that fcntl set. That is unlikely for a memfd, but the returned status should not depend on it.

I make WriteAllAt return an OSErr and have it call LastError() at the point where pwrite fails, before any other call can touch errno. Keeping the bool and calling LastError() in FSpOpenRF would be shorter. However, pwrite can also return 0, which does not set errno, so the caller would then translate a stale value, possibly even 0. Inside the loop the two cases are easy to separate: a negative result is translated, and a result of 0 stays ioErr. In the sealing branch, I save the status in err before closing the descriptor.

Suppose pwrite returns -1 with errno ENOSPC. At present the caller receives ioErr, which is -36. With the new code it receives whatever OSErrFromErrno gives for ENOSPC, probably dskFulErr, -34. If pwrite returns 0, the result is ioErr both before and after. EINTR is still retried, and an empty fork still skips the loop and counts as success.

The descriptor is still closed on both failure paths, and successful opens behave as before. A caller that compares the result with ioErr could notice the more specific code. The failures are hard to provoke in a test without a memory limit, so tests should at least pin down that empty and non-empty forks still open, both read-only and for writing. The exact mapping of ENOMEM in OSErrFromErrno still has to be checked, since an unlisted value would come back as ioErr.

@@ -19,15 +19,18 @@
 
 OSErr LastError() { return OSErrFromErrno(errno); }
 
-bool WriteAllAt(int fd, const uint8_t* bytes, size_t size) {
+// Writes `size` bytes from the start of the file. The status of the write that failed, or ioErr when
+// a write makes no progress (errno is not set then).
+OSErr WriteAllAt(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, bytes + done, size - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    if (n == 0) return macerr::ioErr;
     done += size_t(n);
   }
-  return true;
+  return macerr::noErr;
 }
 
 }  // namespace
@@ -46,14 +49,16 @@
   const std::vector<uint8_t>& bytes = sidecar.resourceFork;
   int fd = memfd_create("resource fork", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return LastError();
-  if (!WriteAllAt(fd, bytes.data(), bytes.size())) {
+  err = WriteAllAt(fd, bytes.data(), bytes.size());
+  if (err != macerr::noErr) {
     close(fd);
-    return macerr::ioErr;
+    return err;
   }
   const bool writable = permission != fsRdPerm;
   if (!writable && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    err = LastError();  // taken before close, which may change errno
     close(fd);
-    return LastError();
+    return err;
   }
   return AddFork(Fork{fd, path, writable}, refNum);
 }
